The window button code writes several things out twice. The handlers for entering and leaving full screen are the same statements with opposite values. The two grey discs in `draw()` are separate colour blocks, and a minimise button in an inactive full-screen window gets the first only to have it overwritten by the second. The cross and the bar in `drawSymbol()` repeat the same line and stroke calls. Please state each of these once, so that a later change to a shade, the full-screen rule or the line width cannot miss its twin. Behaviour and rendered colours must stay exactly as they are.

The duplication sits in three spots that all concern how the button's state becomes what the user sees. `windowDidFullScreen()` and `windowDidExitFullScreen()` mirror each other, `draw()` has two grey blocks of the same shape, and `drawSymbol()` builds and strokes its lines by hand in two cases. None of this is a bug today. The risk is that someone adjusts one copy and forgets the other.

I start with the full-screen handlers. Each one calls `setIsWindowFullScreen()`, then `setNeedsDisplay(true)`, and then calls `setEnabled()` if `buttonType_` is `minimize`. The flag is true on entry and false on exit, and the enabled value is always its opposite. So a single bool describes the whole difference, and the rule that a minimise button is disabled exactly while its window is in full screen can be one statement with `!fullScreen`.

The natural home for that statement would be a private member function, but that needs a declaration in the header, and this work stays inside the source file. A function in the anonymous namespace does the job just as well, because everything it needs is public: `setIsWindowFullScreen()`, `setNeedsDisplay()`, `buttonType()` and `setEnabled()`. I call it `applyWindowFullScreen()` and pass it the button and the new state. Both handlers then become one-liners in the same form as `windowDidResignActive()` just above them.

I also consider letting `setIsWindowFullScreen()` itself do the redraw and the enabling. I reject that, because it is a public setter that only stores the flag. A caller that sets the flag directly would suddenly see `isEnabled()` change, which is a difference in behaviour and not a simplification. The order of the three calls stays as it is now, and `setIsWindowFullScreen()` and `setEnabled()` still go through virtual dispatch on the same object, so a subclass that overrides one of these two setters notices nothing.

Next come the greys. The inactive block assigns a gradient start of 79, 83, 79, a gradient end of 75, 79, 75 and a rim of 65, 65, 65. The full-screen block assigns 94, 98, 94, then 90, 94, 90, then 80, 80, 80. Every channel of the second set is 15 above the first. Measured from the rim level, both start the gradient at plus 14 with green at plus 18, and both end it at plus 10 with green at plus 14. It is one shading at two levels, so a local lambda `greyOut` that takes the rim level can produce both.

Two named triples of constants would be the other obvious form. They would remove the repeated assignments, but the shading itself would still be stated twice, and a change to the contrast of the gradient would have to be made in both. With the rim level as the only parameter, the relationship is explicit, and the two calls read as a darker and a lighter grey. If the two states ever need a different shading, splitting them again is easy.

The order of the tests matters. At present the inactive block runs first and the full-screen block overwrites it, which is how the second grey wins. I turn this into an if and else-if with the full-screen case first, so precedence is visible in the structure and only one grey is ever built. The existing comment says the full-screen case is tested after the inactive one, which becomes false, so it has to be rewritten. The remark about hover keeping the colours moves next to the inactive branch.

Take a minimise button with `isWindowFullScreen_` true and both `isActive_` and `isHover_` false. Today the first block creates three colours from 79, 83, 79 and its companions, and the second block replaces all three with 94, 98, 94, then 90, 94, 90, then 80, 80, 80. With the new form only `greyOut(80)` runs, and 80 plus 14, 18 and 10 gives exactly those values. A close button that is neither active nor hovered takes `greyOut(65)` and gets 79, 83, 79, then 75, 79, 75, then 65, 65, 65, as it does now. The sums are small whole numbers, so `RGBA()` receives identical arguments and there is no rounding to worry about.

At the end of `draw()`, an early return for `fullScreenMinimize` is followed by the hover test. Nothing comes after them, so together they are one condition: the symbol is drawn when `isHover_` is true and `fullScreenMinimize` is false. Writing it that way removes a second exit from the function. A hovered minimise button in full screen still shows no symbol, and every other hovered button still does.

In `drawSymbol()`, the cross appends two segments and the bar one, each as a `moveToPoint()` and `lineToPoint()` pair, and both cases then set a line width of 2 and stroke. I add two small lambdas beside the existing `triangle`: `line` appends one segment, and `strokeLines` sets the width and strokes. They stay separate on purpose. If `line` also stroked, the cross would be stroked after its first segment and again after its second, with the first one still in the path, and its smoothed edges could come out heavier. For the bar, `strokeLines()` has to run between the two `setShouldAntialias()` calls, where the stroke already is.

I leave the triangles alone. They already share a helper, and deriving one from the other by mirroring would turn expressions such as `2 * w / 3` into differences that may deviate in the last bit. That is a poor trade when the rendering has to remain the same.

For tests, the pixel tests already set active and hover on the button, so they should guard the greys and the symbols. The cases I would want pinned are a minimise button in full screen with each combination of active and hover, all giving the same grey without a symbol. For the handlers, a test should post the enter and exit notifications and check that a minimise button goes disabled and then enabled, while a close button that was disabled beforehand remains disabled through both.

@@ -31,6 +31,14 @@
   platform::NSColor::Ref rim;
   platform::NSColor::Ref symbol;
 };
+
+// Follows the window into full screen or out of it. mouseUp() tests isEnabled(), so a minimise
+// button sends no action from the moment the window enters full screen until it leaves it.
+void applyWindowFullScreen(QVWindowButton& button, bool fullScreen) {
+  button.setIsWindowFullScreen(fullScreen);
+  button.setNeedsDisplay(true);
+  if (button.buttonType() == QVWindowButtonType::minimize) button.setEnabled(!fullScreen);
+}
 
 }  // namespace
 
@@ -100,19 +108,9 @@
 
 void QVWindowButton::windowDidResignActive() { setIsActive(false); }
 
-void QVWindowButton::windowDidFullScreen() {
-  setIsWindowFullScreen(true);
-  setNeedsDisplay(true);
-  // mouseUp() tests isEnabled(), so from here on a minimise button sends no action until the exit
-  // handler enables it again.
-  if (buttonType_ == QVWindowButtonType::minimize) setEnabled(false);
-}
-
-void QVWindowButton::windowDidExitFullScreen() {
-  setIsWindowFullScreen(false);
-  setNeedsDisplay(true);
-  if (buttonType_ == QVWindowButtonType::minimize) setEnabled(true);
-}
+void QVWindowButton::windowDidFullScreen() { applyWindowFullScreen(*this, true); }
+
+void QVWindowButton::windowDidExitFullScreen() { applyWindowFullScreen(*this, false); }
 
 void QVWindowButton::removeTrackingAreas() {
   // A copy is walked, because removing an area changes the view's own list.
@@ -191,19 +189,21 @@
       look = {RGBA(39, 201, 63, 1), RGBA(39, 208, 65, 1), RGBA(46, 176, 60, 1), RGBA(1, 100, 0, 1)};
       break;
   }
-  // Hover alone is enough to keep the colours in a window that is not key.
-  if (!isActive_ && !isHover_) {
-    look.gradientStart = RGBA(79, 83, 79, 1);
-    look.gradientEnd = RGBA(75, 79, 75, 1);
-    look.rim = RGBA(65, 65, 65, 1);
-  }
-  // Tested after the inactive case, so this grey wins whether the button is active, hovered or
+  // Both grey discs have the same shading above the level of their rim: the gradient starts 14
+  // above it and ends 10 above it, with green 4 higher still.
+  auto greyOut = [&look](CGFloat rim) {
+    look.gradientStart = RGBA(rim + 14, rim + 18, rim + 14, 1);
+    look.gradientEnd = RGBA(rim + 10, rim + 14, rim + 10, 1);
+    look.rim = RGBA(rim, rim, rim, 1);
+  };
+  // Tested before the inactive case, so this grey wins whether the button is active, hovered or
   // neither.
   const bool fullScreenMinimize = buttonType_ == QVWindowButtonType::minimize && isWindowFullScreen_;
   if (fullScreenMinimize) {
-    look.gradientStart = RGBA(94, 98, 94, 1);
-    look.gradientEnd = RGBA(90, 94, 90, 1);
-    look.rim = RGBA(80, 80, 80, 1);
+    greyOut(80);
+  } else if (!isActive_ && !isHover_) {
+    // Hover alone is enough to keep the colours in a window that is not key.
+    greyOut(65);
   }
   const CGFloat w = bounds().size.width;
   const CGFloat h = bounds().size.height;
@@ -216,8 +216,7 @@
   look.rim->setStroke();
   disc->setLineWidth(0.5);
   disc->stroke();
-  if (fullScreenMinimize) return;
-  if (isHover_) drawSymbol(look.symbol);
+  if (isHover_ && !fullScreenMinimize) drawSymbol(look.symbol);
 }
 
 void QVWindowButton::drawSymbol(const platform::NSColor::Ref& color) const {
@@ -233,24 +232,28 @@
     symbol->closePath();
     symbol->fill();
   };
+  // Only adds to the path; strokeLines() then draws all its lines in one stroke.
+  auto line = [&symbol](CGPoint from, CGPoint to) {
+    symbol->moveToPoint(from);
+    symbol->lineToPoint(to);
+  };
+  auto strokeLines = [&symbol]() {
+    symbol->setLineWidth(2);
+    symbol->stroke();
+  };
   switch (buttonType_) {
     case QVWindowButtonType::close:
-      symbol->moveToPoint({0.3 * w, 0.3 * h});
-      symbol->lineToPoint({0.7 * w, 0.7 * h});
-      symbol->moveToPoint({0.7 * w, 0.3 * h});
-      symbol->lineToPoint({0.3 * w, 0.7 * h});
-      symbol->setLineWidth(2);
-      symbol->stroke();
+      line({0.3 * w, 0.3 * h}, {0.7 * w, 0.7 * h});
+      line({0.7 * w, 0.3 * h}, {0.3 * w, 0.7 * h});
+      strokeLines();
       break;
     case QVWindowButtonType::minimize: {
       auto context = platform::NSGraphicsContext::currentContext();
       // Smoothing is off for the bar alone, to keep its horizontal edges sharp, and is switched on
       // again for later drawing.
       if (context) context->setShouldAntialias(false);
-      symbol->moveToPoint({0.25 * w, 0.5 * h});
-      symbol->lineToPoint({0.75 * w, 0.5 * h});
-      symbol->setLineWidth(2);
-      symbol->stroke();
+      line({0.25 * w, 0.5 * h}, {0.75 * w, 0.5 * h});
+      strokeLines();
       if (context) context->setShouldAntialias(true);
       break;
     }
